Some conversions out of UTF-16 write "?" for a character they cannot carry and say nothing about it. When a "?" turns up in an export or a window title, nobody can tell which conversion wrote it or what stood there before.

Starting the program with KX_TRACE_TEXT=1 should give one line on stderr for each such conversion whose caller is not told of the loss. The line names the conversion, the number of replacements, and the first replaced unit with its position. It must not print the text. Converted results stay as they are, and without the setting nothing is printed.

ToUtf8, AppendToUtf8 and ToUtf8Strict all end up in EncodeTo, which pushes a "?" when it meets a lone surrogate it has no other form for. EncodeTo can record that through its replaced pointer, but only ToUtf8Exact passes one. The other three leave it at its default of nullptr, so the fact that something was lost disappears inside the call.

The single-byte side behaves the same way. EncodeSingleByte keeps a local exact flag and copies it out only when Exact is given. Utf16ToCP850 always passes nullptr, and Utf16ToWindows1252 passes on whatever its caller gave, which is nullptr by default. A "?" in the output therefore looks exactly like a question mark the user typed.

This matters because the results travel far. The export code builds a document id with ToUtf8, and the console code sends ToUtf8Strict output to the terminal as a title. By the time someone notices a stray "?", the original unit is gone and several conversions could have produced it. The useful facts are which conversion ran, how often it replaced something, and what the first replaced unit was and where it stood.

A bool cannot hold those facts, so I replace it with a small struct, Loss, holding a count plus the index and value of the first replaced unit. Its Add method stores the position only on the first call and counts every call. EncodeTo and EncodeSingleByte already know the index and the unit at the moment they write "?", so recording there is exact. The alternative is to keep the bool and rescan the text afterwards, but that would restate the rules for what counts as lost in a second place, and the two could drift apart.

Reporting has to be opt-in. These functions are general conversions, and a program that suddenly writes to stderr can disturb a terminal or a script that reads its output. ReportLoss therefore returns at once when the count is zero, then checks whether KX_TRACE_TEXT equals "1". The variable is read once, in a function-local static, whose initialisation is thread-safe. A conversion that loses nothing pays only for a zeroed struct and one comparison, and never looks at the environment.

I report only where the caller is left in the dark. ToUtf8Exact already answers false for a loss, so it calls EncodeTo directly with its own Loss and prints nothing. Utf16ToWindows1252 sets *Exact when the pointer is given and reports only when it is not. If both happened, a caller that tries the conversion and then falls back to something else would fill the trace with losses it has already dealt with. AppendToUtf8WithSurrogates keeps passing no Loss at all, because its Forms mode writes the surrogate's own bytes and never reaches the "?" branch.

Take ToUtf8 on the three units a, 0xD800, b. Today it returns "a?b" and leaves no other sign. With the variable set to 1 it still returns "a?b", and stderr gets the line: ToUtf8: 1 replaced by "?", first unit 0xD800 at index 1 of 3. The same input to ToUtf8Exact still stores "a?b" and returns false, with no line, since the answer itself is the report.

For the single-byte pages, Utf16ToCP850 on the euro sign followed by "1" gives "?1" now and afterwards. The trace line then names Utf16ToCP850, one replacement, and first unit 0x20AC at index 0 of 2. A surrogate pair still becomes one "?" there, so it counts once. The unit shown is its high half, because Add runs before the index steps over the low half. That is why the line says "unit" and prints a plain hex number instead of claiming a code point.

The line deliberately leaves out the text. These conversions probably handle passwords, document names and other private content at times, and a trace is easily pasted into a message. The single unit, its index and the total length are enough to find the spot when one has the input, and they show little when one does not. One fprintf call per line also keeps lines from different threads from mixing in practice.

One side effect needs care. Code that converts a path or a message for a failed system call may read errno after the conversion, and a write to stderr can change errno. ReportLoss saves errno before printing and restores it afterwards, so turning the trace on does not alter which error the program goes on to describe. This needs the cerrno, cstdio and cstdlib headers, and nothing beyond the standard library.

The rest is wiring. Encode takes the name of the conversion instead of the out pointer, since both of its remaining callers, ToUtf8 and ToUtf8Strict, want the report. ToUtf8Exact clears bytes and encodes straight into it, which gives the same content as assigning a fresh string. EncodeSingleByte takes the Loss by reference, because both of its callers now need it, and its comment has to say so instead of speaking of *Exact. No public signature changes, and the default argument of Utf16ToWindows1252 stays as it is.

A test should pin the returned bytes with the trace on and off, and the exact line for one UTF-8 and one single-byte loss. It should also check for silence in three cases: a text without losses, ToUtf8Exact on a lone surrogate, and Utf16ToWindows1252 with Exact given. Since the variable is read only once per process, at the first loss to be reported, such a test has to set it before that moment, most safely in a child process. Two losses in one text are worth a case too, to show that the count is 2 while the index stays that of the first.

@@ -1,6 +1,9 @@
 #include "platform/rtl/Text.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string.h>  // memmem
 
@@ -141,7 +144,37 @@
              // bytes that are no UTF-8 become U+FFFD, one per maximal subpart
 };
 
-void EncodeTo(std::string& out, std::u16string_view text, Lone lone, bool* replaced = nullptr) {
+// What an encoder had no form for and wrote as "?": how many times, and the
+// index and value of the first such unit.
+struct Loss {
+  size_t Count = 0;
+  size_t At = 0;
+  char16_t Unit = 0;
+
+  void Add(size_t Index, char16_t Value) {
+    if (Count++ != 0) return;
+    At = Index;
+    Unit = Value;
+  }
+};
+
+// With KX_TRACE_TEXT=1 in the environment (read once), one line on stderr for
+// a loss that Conversion does not tell its caller of. The text itself is left
+// out, as it may be private; errno stays as it was.
+void ReportLoss(const char* Conversion, const Loss& loss, size_t Size) {
+  if (loss.Count == 0) return;
+  static const bool on = [] {
+    const char* const value = std::getenv("KX_TRACE_TEXT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  if (!on) return;
+  const int saved = errno;
+  std::fprintf(stderr, "%s: %zu replaced by \"?\", first unit 0x%04X at index %zu of %zu\n", Conversion, loss.Count,
+               static_cast<unsigned>(loss.Unit), loss.At, Size);
+  errno = saved;
+}
+
+void EncodeTo(std::string& out, std::u16string_view text, Lone lone, Loss* loss = nullptr) {
   if (out.empty()) out.reserve(text.size());  // appends grow geometrically
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
@@ -158,7 +191,7 @@
         out.push_back(static_cast<char>(u - kEscapeBase));
       } else {
         out.push_back('?');
-        if (replaced != nullptr) *replaced = true;
+        if (loss != nullptr) loss->Add(i, u);
       }
     } else {
       AppendUtf8(out, u);
@@ -166,9 +199,11 @@
   }
 }
 
-std::string Encode(std::u16string_view text, Lone lone, bool* replaced = nullptr) {
+std::string Encode(std::u16string_view text, Lone lone, const char* Conversion) {
   std::string out;
-  EncodeTo(out, text, lone, replaced);
+  Loss loss;
+  EncodeTo(out, text, lone, &loss);
+  ReportLoss(Conversion, loss, text.size());
   return out;
 }
 
@@ -241,11 +276,15 @@
   return out;
 }
 
-std::string ToUtf8(std::u16string_view text) { return Encode(text, Lone::Escapes); }
-
-void AppendToUtf8(std::string& bytes, std::u16string_view text) { EncodeTo(bytes, text, Lone::Escapes); }
-
-std::string ToUtf8Strict(std::u16string_view text) { return Encode(text, Lone::Replaced); }
+std::string ToUtf8(std::u16string_view text) { return Encode(text, Lone::Escapes, "ToUtf8"); }
+
+void AppendToUtf8(std::string& bytes, std::u16string_view text) {
+  Loss loss;
+  EncodeTo(bytes, text, Lone::Escapes, &loss);
+  ReportLoss("AppendToUtf8", loss, text.size());
+}
+
+std::string ToUtf8Strict(std::u16string_view text) { return Encode(text, Lone::Replaced, "ToUtf8Strict"); }
 
 void AppendToUtf8WithSurrogates(std::string& bytes, std::u16string_view text) {
   EncodeTo(bytes, text, Lone::Forms);
@@ -258,9 +297,10 @@
 }
 
 bool ToUtf8Exact(std::u16string_view text, std::string& bytes) {
-  bool replaced = false;
-  bytes = Encode(text, Lone::Escapes, &replaced);
-  return !replaced;
+  Loss loss;  // the answer tells the caller: no report
+  bytes.clear();
+  EncodeTo(bytes, text, Lone::Escapes, &loss);
+  return loss.Count == 0;
 }
 
 size_t FindBytes(std::string_view Bytes, std::string_view Needle, size_t From) {
@@ -314,12 +354,11 @@
   return 0;
 }
 
-// "?" for a character that has no byte (one "?" for a surrogate pair), and
-// then *Exact cleared when given.
-std::string EncodeSingleByte(std::u16string_view text, const HighHalf& High, bool* Exact) {
+// "?" for a character that has no byte (one "?" for a surrogate pair), each
+// added to loss (a pair once, as its high surrogate).
+std::string EncodeSingleByte(std::u16string_view text, const HighHalf& High, Loss& loss) {
   std::string out;
   out.reserve(text.size());
-  bool exact = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u < 0x80) {
@@ -331,11 +370,10 @@
       out.push_back(static_cast<char>(b));
       continue;
     }
-    exact = false;
+    loss.Add(i, u);
     out.push_back('?');
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
   }
-  if (Exact != nullptr) *Exact = exact;
   return out;
 }
 
@@ -415,10 +453,22 @@
 
 UnicodeString CP850ToUtf16(std::string_view bytes) { return DecodeSingleByte(bytes, kCP850High); }
 
-std::string Utf16ToCP850(std::u16string_view text) { return EncodeSingleByte(text, kCP850High, nullptr); }
+std::string Utf16ToCP850(std::u16string_view text) {
+  Loss loss;
+  std::string out = EncodeSingleByte(text, kCP850High, loss);
+  ReportLoss("Utf16ToCP850", loss, text.size());
+  return out;
+}
 
 UnicodeString Windows1252ToUtf16(std::string_view bytes) { return DecodeSingleByte(bytes, k1252High); }
 
 std::string Utf16ToWindows1252(std::u16string_view text, bool* Exact) {
-  return EncodeSingleByte(text, k1252High, Exact);
-}
+  Loss loss;
+  std::string out = EncodeSingleByte(text, k1252High, loss);
+  if (Exact != nullptr) {
+    *Exact = loss.Count == 0;
+  } else {
+    ReportLoss("Utf16ToWindows1252", loss, text.size());
+  }
+  return out;
+}
